The sample library tests read every search result whole, but clients of a media server read results in pages. No test here asks SQLite, PostgreSQL or MariaDB for a limited number of rows or skips any, so a page that repeats, drops or reorders objects would go unnoticed. The searches and sorts that are already tested should also give the same rows in the same order when read page by page, with nothing after the last row. The children of the root and of its containers need the same check, and so does a sort with many ties.

The tests here run searches through `HostDatabase::Select` and compare what comes back with known rows. They fill in `show`, `container`, `order` and `sortKeys` of a `SelectQuery`, but they never set its `limit` or `offset`. In the header these default to -1 and 0, which means no limit and nothing skipped. Every statement that reaches a database from this file therefore asks for the complete result.

A media server client seldom does that. It asks for a starting index and a count, shows those rows, and then asks for the next ones. The correctness of such a sequence depends on two things that a whole result cannot show: the database must honour the limit and the offset, and the order must be the same from one statement to the next. The library's header gives this as the reason for `idColumn`, which ends every sort order so that pages never repeat or skip an object. That promise deserves a check on each of the three databases.

The natural way to check pages is to compare them with the whole result of the same search on the same database. The existing assertions already tie the whole result to expected rows, so the pages need no expected data of their own. The case files can then stay as they are, and each case that they hold also becomes a paging case.

For that comparison I need the rows in the order in which the database gives them. `Rows` cannot provide this, because it puts the joined rows into a `std::multiset` and returns one sorted text. I move the reading and joining into `OrderedRows`, which returns a vector in database order, and let `Rows` build its multiset from that vector. `Rows` still appends the line break before a row enters the multiset, so the sorting compares the same strings as today and the text that it returns is unchanged.

The check itself is `ExpectPages`. It takes the query by value, sets the limit to the page size, and moves the offset forward by that size while it is below the number of rows in the whole result. For each page it expects the smaller of the page size and the number of rows that remain, and it joins the pages and expects the joined vector to equal the whole one. The loop is bounded by the known size and not by the arrival of an empty page, so a database that ignored the offset would make the test fail rather than run forever.

After the loop, one more query starts exactly at the end of the result and must give nothing. I keep it outside the loop because the loop stops before that offset, and a client that does not trust the total count does send this request. For an empty result the loop does not run at all, and this last query, at offset 0, is the only one.

The page size matters for the running time. A fixed small size would turn a search that finds hundreds of rows into a very long series of statements, while a fixed large size would put most results on one page. By default I therefore take a third of the rows plus one. A result of 7 rows gives a size of 3 and pages of 3, 3 and 1 rows at offsets 0, 3 and 6, followed by the empty page at offset 7. Under the present lines the same search is one statement that returns all 7 rows. A result of 2 rows gives a size of 1 and two pages. Three pages always suffice, so a search costs at most four statements more than reading it whole.

In the criteria test the order needs care. That query has no order at all, because `Rows` sorts the rows afterwards, and pages of an unordered query may legally overlap. I set the order to `object_id` only after the existing comparison, so the existing check runs exactly as before. The ids should be unique, which leaves no ties and makes the order the same for each page.

`SortsAlike` already has an order, the keys that `RunSort` makes, and those keys are the very thing to test. It now takes its rows from `OrderedRows`, joins them to the same text of ids, and hands the same vector on to `ExpectPages`. One detail changes here: a statement that fails is now reported by the `EXPECT_TRUE` inside the helper and no longer by an `ASSERT_TRUE` in the test. The test still fails, with the condition in the message as well as the server's error, but it goes on to the remaining cases.

The sort cases have whatever ties their data happens to contain, so I add a test that looks for ties on purpose. It sorts the whole sample by `upnp:class`, a property that probably has only a few distinct values among hundreds of objects, so most page borders should fall between objects of equal class. If the id column were missing from the end of the keys, the servers would be free to order those objects differently in each statement. This test uses pages of 100 rows and also the sizes one below, equal to and one above the number of rows, where an error of one in the limit or the offset would show.

Browsing is the other request that clients page through, and `SelectQuery` has a `kChildren` scope for it. The new test takes the children of the root from the plain SQLite sample, adds the root itself, and for each of these containers compares the browse with a search of everything whose condition is on `parent_id`. That gives an expectation that does not depend on the scope under test. Some of these containers may well have no children, and then both sides are empty, but the list of the root's own children must not be.

I write the container id directly into that SQL condition. These ids come from the sample's own table and should hold no quotes, so this is adequate for a test, and the browse under test still passes its container as a value.

The test with random criteria also gains from pages. It runs every accepted condition on SQLite, with values that contain quotes, comment marks and stray bytes. The limit most likely stands after the condition in the statement, so a value that escaped its literal could swallow it and still leave a statement that runs. Reading each accepted condition in pages as well makes that visible. This adds at most four statements on an in-memory database per condition, which I consider acceptable.

I leave two cases out deliberately. A limit of 0 is not described by the record's comments beyond "at most this many rows", while in the UPnP protocol a count of 0 asks for everything, so a test would fix a meaning that the host has perhaps not chosen. An offset without a limit is described as having no use, so I do not test it either. What has to hold is that pages join to the whole, that each has the expected length, and that nothing follows the last row.

@@ -2,8 +2,10 @@
 // C ABI, on SQLite and on the PostgreSQL and MariaDB servers that tests/support/databases.sh starts
 // (ctest's Databases.Start) with the same data. Expected rows come from host-searches.tsv: by
 // hand, or from a plain query written for the test, run on a separate, unmodified SQLite sample.
+// Pages of a result are checked against the whole result of the same search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <memory>
 #include <random>
@@ -18,20 +20,48 @@
 
 namespace {
 
-// The rows of a search, sorted, one a line, each row's cells joined by "|".
-std::string Rows(HostDatabase &database, const SelectQuery &query, const std::string &condition) {
+// The rows of a search in the order the database gives them, each row's cells joined by "|".
+std::vector<std::string> OrderedRows(HostDatabase &database, const SelectQuery &query,
+                                     const std::string &condition) {
     ResultTable table;
     std::string error;
     EXPECT_TRUE(database.Select(query, condition, &table, &error)) << condition << ": " << error;
-    std::multiset<std::string> rows;
+    std::vector<std::string> rows;
     for (const auto &row : table.rows) {
         std::string joined;
         for (size_t i = 0; i < row.size(); ++i) joined += (i ? "|" : "") + row[i];
-        rows.insert(joined + "\n");
-    }
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
+// The rows of a search, sorted, one a line, each row's cells joined by "|".
+std::string Rows(HostDatabase &database, const SelectQuery &query, const std::string &condition) {
+    std::multiset<std::string> rows;
+    for (const std::string &row : OrderedRows(database, query, condition)) rows.insert(row + "\n");
     std::string text;
     for (const std::string &row : rows) text += row;
     return text;
+}
+
+// Reads a search whose whole result is 'whole' again in pages of 'size' rows, as clients do:
+// the same rows in the same order, then nothing past the last one. The query's order must leave
+// no ties. Size 0 stands for a third of the rows, so that three pages at most hold them all.
+void ExpectPages(HostDatabase &database, SelectQuery query, const std::string &condition,
+                 const std::vector<std::string> &whole, size_t size = 0) {
+    if (size == 0) size = whole.size() / 3 + 1;
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    query.limit = static_cast<long long>(size);
+    std::vector<std::string> joined;
+    for (size_t start = 0; start < whole.size(); start += size) {
+        query.offset = static_cast<long long>(start);
+        const std::vector<std::string> page = OrderedRows(database, query, condition);
+        EXPECT_EQ(page.size(), std::min(size, whole.size() - start)) << "from row " << start;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << condition;
+    query.offset = static_cast<long long>(whole.size());
+    EXPECT_TRUE(OrderedRows(database, query, condition).empty()) << "rows past the last one";
 }
 
 // The sample on "sqlite" (in memory), "postgresql" or "mariadb" (ctest's servers).
@@ -72,6 +102,8 @@
         }
         query.container = row["container"];
         EXPECT_EQ(Rows(*database, query, search.condition), expected);
+        query.order = "object_id";  // Pages need an order, and one without ties.
+        ExpectPages(*database, query, search.condition, OrderedRows(*database, query, search.condition));
     }
 }
 
@@ -94,11 +126,54 @@
         query.show = "object_id";
         query.container = row["container"];
         query.sortKeys = sort.keys;
-        ResultTable table;
-        std::string error, ids;
-        ASSERT_TRUE(database->Select(query, search.condition, &table, &error)) << error;
-        for (const auto &cells : table.rows) ids += (ids.empty() ? "" : " ") + cells.at(0);
+        const std::vector<std::string> rows = OrderedRows(*database, query, search.condition);
+        std::string ids;
+        for (const std::string &id : rows) ids += (ids.empty() ? "" : " ") + id;
         EXPECT_EQ(ids, row["ids"]);
+        ExpectPages(*database, query, search.condition, rows);
+    }
+}
+
+// A sort by class leaves long runs of ties, and page borders fall inside them: the id column
+// that ends the order must still put each object on one page. The sizes around the number of
+// rows are where a limit or an offset that is off by one shows.
+TEST_P(SampleLibrary, PagesKeepTheOrderAmongTies) {
+    std::unique_ptr<HostDatabase> database = Open(GetParam());
+    ASSERT_TRUE(database);
+    HostOptions options;
+    options.sql.dialect = DialectOf(database->Kind());
+    HostSort sort = RunSort("+upnp:class", options);
+    ASSERT_TRUE(sort.ok) << sort.info.upnpErrorDescription;
+    ASSERT_FALSE(sort.keys.empty());
+    SelectQuery query;
+    query.show = "object_id";
+    query.sortKeys = sort.keys;
+    const std::vector<std::string> whole = OrderedRows(*database, query, "");
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t size : {size_t{100}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        ExpectPages(*database, query, "", whole, size);
+    }
+}
+
+// Browsing the root and each object in it gives the rows with that parent, whole and in pages.
+TEST_P(SampleLibrary, BrowsesChildrenInPages) {
+    std::unique_ptr<HostDatabase> database = Open(GetParam());
+    std::unique_ptr<HostDatabase> plain = Open("sqlite");
+    ASSERT_TRUE(database && plain);
+    SelectQuery browse;
+    browse.show = browse.order = "object_id";
+    browse.scope = SelectQuery::kChildren;
+    std::vector<std::string> containers = OrderedRows(*plain, browse, "");
+    EXPECT_FALSE(containers.empty()) << "a root without children proves nothing";
+    containers.push_back("0");
+    SelectQuery everything;  // The expected rows: a search of the root by the parent column.
+    everything.show = "object_id";
+    everything.order.clear();
+    for (const std::string &container : containers) {
+        SCOPED_TRACE(container);
+        browse.container = container;
+        EXPECT_EQ(Rows(*database, browse, ""), Rows(*plain, everything, "parent_id = '" + container + "'"));
+        ExpectPages(*database, browse, "", OrderedRows(*database, browse, ""));
     }
 }
 
@@ -167,7 +242,9 @@
         ASSERT_EQ(ConvertSQLConditionWith(tree, columns, nullptr, &options.sql, &sql[0], length + 1), length) << text;
         sql.resize(static_cast<size_t>(length));
         EXPECT_EQ(search.condition, sql) << text;
-        Rows(*sample, SelectQuery(), search.condition);
+        // In pages too: no value may reach out of its literal and swallow the limit.
+        SelectQuery query;
+        ExpectPages(*sample, query, search.condition, OrderedRows(*sample, query, search.condition));
     }
     // The generator must reach both sides, or this test proves little.
     EXPECT_GT(accepted, 400) << flagged;
